When a check on the sample installation's data fails, the test output often does not say what to repair. A wrong XML declaration shows up as a huge number. A file that does not parse is reported as a null pointer, without its name or the parser's reason. A bad boot or store catalogue entry is not tied to its line, and an unreadable picture gives no cause. The search index check does not say which entries or markup are wrong. Make these failures name the file, the place and the offending content, so that the data can be corrected from the test log alone. What passes today must still pass.

The checks here guard data that people edit by hand: XML files, Lua scripts, pictures and guide pages. When one of them fails, the reader of the log wants to open the right file at the right line. The conditions themselves are sound, but several of them throw away what they know at the moment of failure. I therefore keep the conditions as strict as they are and work on what they report.

The clearest case is the prefix test, written as `EXPECT_EQ(bytes.rfind(..., 0), 0u)`. When the text does not begin with the prefix, `rfind` returns `npos`, so on a 64-bit build googletest compares 18446744073709551615 with 0. The catalogue's address check has the same shape and adds the application id and attribute name, but not the value it rejected. The account page check does stream the address, yet still leads with that number.

I replace all three with one predicate, `BeginsWith`, that returns a `testing::AssertionResult`. That type lets a boolean check carry its own explanation, and the callers can still stream their context after it. The alternative is to append the value at each call, but the meaningless number would still head the message, and the three places would have to be kept alike by hand.

Take a file whose first line is an XML declaration with encoding UTF-8, ended by a bare line feed. Today the message is the large number, a zero and the file name. With `BeginsWith` it says that the text begins with that declaration and quotes the expected gb2312 one. Both are passed through `testing::PrintToString`, so the line breaks appear as escapes. That matters, because a declaration that is right except for a missing carriage return would otherwise look identical to the expected one. An empty text gets its own wording, which also covers an application without `intro_url`: `Attribute` gives an empty string for a missing attribute.

The line break loop stops at the first bare line feed and reports a byte offset. An offset is awkward in an editor, and a single hit does not tell whether one line slipped or the whole file was saved with the wrong line breaks. The repair differs between those two cases, so I count all breaks and all bare ones, and report the first bare one by line and byte. For the correct declaration followed by `<a>` with a bare line feed and `</a>` with a proper break, the present message says byte 44. The new one says line 2, byte 44, and 1 of 3 line breaks.

Counting to the end means that the check becomes one `EXPECT_EQ` on the number of bare breaks after the loop, instead of an `ASSERT_TRUE` inside it. The assertion only leaves the helper, and nothing follows the loop there, so the tests calling it continue exactly as before. A line feed at byte 0 still counts as bare, because the condition keeps its guard before looking at the preceding byte.

For parse failures, `ASSERT_NE(doc, nullptr)` says only that a pointer is null. libxml2 keeps its last error, so `ParseProblem` takes the message and line from `xmlGetLastError` and puts the file name in front. I declare the result as a pointer to const, which is accepted whether the installed libxml2 returns a const pointer or not. The parser's messages normally end in a line feed, which I strip. The line is left out when it is not positive, as is probably the case for a file that cannot be opened.

The last error is state shared by all parsing on the thread, so it is only meaningful directly after the failing `Parse`. The three places that use it, for the boot list, the store catalogue and the branding file, all stream it into the assertion on that very parse. googletest evaluates streamed operands only when the assertion fails, so a passing run never asks for the message. If libxml2 offers no error at all, the helper says so instead of dereferencing a null pointer.

Entries in the boot list and the catalogue are identified today by their own attributes, and that breaks down when the attribute itself is the fault. A boot entry without `file` produces messages about an empty name, and an application without `id` is reported as "app  without id". I give each of these elements a `SCOPED_TRACE` with file name, line and element name, built by `Place`. A trace fits better than extending each message, because it also covers the assertions whose text I leave alone, such as the one on the element name.

A boot entry with no `file` value already fails, since an empty name contains no backslash, but the complaint about backslashes misleads. I add a check that the name is not empty ahead of it, with a message that says what is missing. It cannot fail for data that passes today. Likewise, the boot list's check that there are entries now names the file that lists no script.

For duplicate ids, knowing only the second occurrence means searching for the first. The `ids` set becomes a map from the id to the place of the element that holds it, and the failure names that place. The later check that there are at least two ids reads only `size()`, and a map filled through `emplace` has the same number of distinct keys as the set had.

The picture checks build a `QImage` and test `isNull`, which gives the same answer for a missing file and for a damaged one. I keep that condition and add `PictureProblem` to the message. It reports a missing file as such, and otherwise reads the picture again through `QImageReader` to get its `errorString`. The second read happens only on failure, so the normal run costs nothing extra. Qt's wording varies between versions, so nothing should compare against it.

In the search index check, "markup left in the text" does not show which markup. Passing a `std::smatch` to the same search gives the matched tag and its byte position. The final comparison of counts is just as terse. By then each page other than the search page has been found in the index, because a missing one ends the test, so too many entries means that some name no page or name the search page. I list those, and write "none" when there are none, which points at a missing search page instead. In the script check I add the line of the `UrlNode` assignment, using the same `LineAt` as the line break check.

Because this is test code, the tests themselves are the main confirmation: they must pass unchanged on the present sample data, since no condition becomes stricter in effect or looser. The failure texts are worth trying by hand with a temporarily spoiled copy of the data: a stray line feed, a duplicated id, a truncated picture and an unclosed element. I do not add tests for the helpers, because that would pin down wording which is only meant for people to read.

@@ -5,10 +5,14 @@
 #include "common/XmlConfig.h"
 
 #include <QImage>
+#include <QImageReader>
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <libxml/HTMLparser.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
+#include <libxml/xmlerror.h>
 #include <map>
 #include <memory>
 #include <regex>
@@ -24,12 +28,44 @@
     return sample::ImageDir().string() + "/";
 }
 
+// The line of text, counted from 1, that the byte at offset belongs to.
+std::ptrdiff_t LineAt(const std::string& text, std::size_t offset) {
+    return 1 + std::count(text.data(), text.data() + offset, '\n');
+}
+
+// Whether text begins with prefix. A failure quotes the first line that is there instead, with its
+// line break written as an escape.
+testing::AssertionResult BeginsWith(const std::string& text, const std::string& prefix) {
+    if (text.rfind(prefix, 0) == 0)
+        return testing::AssertionSuccess();
+    if (text.empty())
+        return testing::AssertionFailure()
+               << "is empty, expected to begin with " << testing::PrintToString(prefix);
+    const std::size_t end = text.find('\n');
+    const std::string firstLine = end == std::string::npos ? text : text.substr(0, end + 1);
+    return testing::AssertionFailure() << "begins with " << testing::PrintToString(firstLine)
+                                       << ", expected " << testing::PrintToString(prefix);
+}
+
 // GB2312 text with CR LF line breaks and the declaration that says so.
 void ExpectInstallationXmlForm(const fs::path& file) {
     const std::string bytes = sample::ReadBytes(file);
-    EXPECT_EQ(bytes.rfind("<?xml version=\"1.0\" encoding=\"gb2312\"?>\r\n", 0), 0u) << file;
-    for (std::size_t at = bytes.find('\n'); at != std::string::npos; at = bytes.find('\n', at + 1))
-        ASSERT_TRUE(at > 0 && bytes[at - 1] == '\r') << file << ": bare line feed at byte " << at;
+    EXPECT_TRUE(BeginsWith(bytes, "<?xml version=\"1.0\" encoding=\"gb2312\"?>\r\n")) << file;
+    // The counts tell a single stray line from a file saved with the wrong line breaks throughout.
+    std::size_t breaks = 0;
+    std::size_t bare = 0;
+    std::size_t firstBare = 0;
+    for (std::size_t at = bytes.find('\n'); at != std::string::npos; at = bytes.find('\n', at + 1)) {
+        ++breaks;
+        if (at > 0 && bytes[at - 1] == '\r')
+            continue;
+        if (bare == 0)
+            firstBare = at;
+        ++bare;
+    }
+    EXPECT_EQ(bare, 0u) << file.string() << ":" << LineAt(bytes, firstBare)
+                        << ": first bare line feed at byte " << firstBare << "; " << bare << " of "
+                        << breaks << " line breaks are bare";
 }
 
 struct TDocDeleter {
@@ -50,6 +86,34 @@
     return text;
 }
 
+// Why libxml2 made no document of file: its last message, with the line when it names one. Only
+// meaningful right after the Parse that failed, before anything else is parsed.
+std::string ParseProblem(const fs::path& file) {
+    const xmlError* error = xmlGetLastError();
+    if (error == nullptr || error->message == nullptr)
+        return file.string() + ": no document, and no message from the parser";
+    std::string message = error->message;
+    while (!message.empty() && message.back() == '\n')
+        message.pop_back();
+    const std::string line = error->line > 0 ? ":" + std::to_string(error->line) : "";
+    return file.string() + line + ": " + message;
+}
+
+// Where an element of file stands, as "name.xml:12 <element>".
+std::string Place(const fs::path& file, xmlNode* element) {
+    return file.filename().string() + ":" + std::to_string(xmlGetLineNo(element)) + " <" +
+           reinterpret_cast<const char*>(element->name) + ">";
+}
+
+// Why Qt makes no image of the file picture.
+std::string PictureProblem(const std::string& picture) {
+    if (!qm::FileExists(picture))
+        return picture + ": no such file";
+    QImageReader reader(QString::fromStdString(picture));
+    reader.read();
+    return picture + ": " + reader.errorString().toStdString();
+}
+
 std::vector<xmlNode*> Elements(xmlNode* parent) {
     std::vector<xmlNode*> elements;
     for (xmlNode* child = parent->children; child != nullptr; child = child->next)
@@ -72,18 +136,20 @@
     const std::string bench = qm::ExpandPath(AppDir() + "Pictures/", config.ReadString("bench_bg"));
     ASSERT_TRUE(qm::FileExists(bench)) << bench;
     EXPECT_EQ(fs::path(bench).extension(), ".png");
-    EXPECT_FALSE(QImage(QString::fromStdString(bench)).isNull()) << bench;
+    EXPECT_FALSE(QImage(QString::fromStdString(bench)).isNull()) << PictureProblem(bench);
 }
 
 TEST(SampleBootList, NamesExistingScriptsRelativeToTheApplicationFolder) {
     const fs::path file = sample::ImageDir() / "Config" / "boot.xml";
     ExpectInstallationXmlForm(file);
     const TDoc doc = Parse(file);
-    ASSERT_NE(doc, nullptr);
+    ASSERT_NE(doc, nullptr) << ParseProblem(file);
     const std::vector<xmlNode*> entries = Elements(xmlDocGetRootElement(doc.get()));
-    ASSERT_FALSE(entries.empty());
+    ASSERT_FALSE(entries.empty()) << file << " lists no script";
     for (xmlNode* entry : entries) {
+        SCOPED_TRACE(Place(file, entry));
         const std::string name = Attribute(entry, "file");
+        EXPECT_FALSE(name.empty()) << "the entry has no file attribute, or an empty one";
         EXPECT_NE(name.find('\\'), std::string::npos) << name << ": installation data writes backslashes";
         const std::string script = qm::ExpandPath(AppDir(), name);
         EXPECT_TRUE(qm::FileExists(script)) << name << " -> " << script;
@@ -95,25 +161,30 @@
     const fs::path file = sample::ImageDir() / "Plugins" / "Appstore" / "Issue.xml";
     ExpectInstallationXmlForm(file);
     const TDoc doc = Parse(file);
-    ASSERT_NE(doc, nullptr);
-
-    std::set<std::string> ids;
+    ASSERT_NE(doc, nullptr) << ParseProblem(file);
+
+    // Each id with the place of the application that has it.
+    std::map<std::string, std::string> ids;
     for (xmlNode* category : Elements(xmlDocGetRootElement(doc.get()))) {
+        SCOPED_TRACE(Place(file, category));
         const std::vector<xmlNode*> apps = Elements(category);
         EXPECT_FALSE(apps.empty()) << "empty category " << Attribute(category, "name");
         for (xmlNode* app : apps) {
+            SCOPED_TRACE(Place(file, app));
             ASSERT_STREQ(reinterpret_cast<const char*>(app->name), "app");
             const std::string id = Attribute(app, "id");
-            EXPECT_TRUE(ids.insert(id).second) << "id " << id << " twice";
+            const auto [holder, added] = ids.emplace(id, Place(file, app));
+            EXPECT_TRUE(added) << "id " << id << " is already taken at " << holder->second;
             for (const char* attribute : {"id", "name", "ver", "intro", "small_icon", "large_icon",
                                           "unins_icon", "price_desc", "url"})
                 EXPECT_FALSE(Attribute(app, attribute).empty()) << "app " << id << " without " << attribute;
             for (const char* address : {"url", "intro_url"})
-                EXPECT_EQ(Attribute(app, address).rfind("http://127.0.0.1", 0), 0u)
+                EXPECT_TRUE(BeginsWith(Attribute(app, address), "http://127.0.0.1"))
                     << "app " << id << " " << address;
             for (const char* icon : {"small_icon", "large_icon", "unins_icon"}) {
                 const std::string picture = qm::ExpandPath(AppDir() + "Pictures/", Attribute(app, icon));
-                EXPECT_FALSE(QImage(QString::fromStdString(picture)).isNull()) << "app " << id << " " << icon;
+                EXPECT_FALSE(QImage(QString::fromStdString(picture)).isNull())
+                    << "app " << id << " " << icon << ": " << PictureProblem(picture);
             }
         }
     }
@@ -139,7 +210,7 @@
 TEST(SampleBranding, NamesEveryAccountPageOnTheSampleSite) {
     const fs::path file = sample::ImageDir() / "Config" / "brennik.xml";
     ExpectInstallationXmlForm(file);
-    ASSERT_NE(Parse(file), nullptr);
+    ASSERT_NE(Parse(file), nullptr) << ParseProblem(file);
     qm::TXmlConfig branding;
     branding.Open(file.string());
 
@@ -150,7 +221,7 @@
     for (const TAccountPage& page : kAccountPages) {
         SCOPED_TRACE(page.urlNode);
         const std::string address = branding.ReadString(page.urlNode);
-        ASSERT_EQ(address.rfind(base, 0), 0u) << address;
+        ASSERT_TRUE(BeginsWith(address, base));
         const std::string path = address.substr(base.size(), address.find('?') - base.size());
         EXPECT_EQ(path, page.page);
         EXPECT_TRUE(fs::is_regular_file(sample::ImageDir() / "site" / path)) << path;
@@ -166,7 +237,9 @@
         const std::string text = sample::ReadBytes(sample::ImageDir() / "Config" / "Scripts" / script);
         for (auto match = std::sregex_iterator(text.begin(), text.end(), urlNode);
              match != std::sregex_iterator(); ++match)
-            EXPECT_TRUE(known.count((*match)[1].str())) << script << " opens " << (*match)[1].str();
+            EXPECT_TRUE(known.count((*match)[1].str()))
+                << script.string() << ":" << LineAt(text, static_cast<std::size_t>(match->position()))
+                << " opens " << (*match)[1].str();
     }
 }
 
@@ -270,9 +343,20 @@
              match != std::sregex_iterator(); ++match)
             last = (*match)[1].str();
         EXPECT_NE(indexed->second.second.find(last), std::string::npos) << last;
-        EXPECT_FALSE(std::regex_search(indexed->second.second, markup)) << "markup left in the text";
-    }
-    EXPECT_EQ(entries.size() + 1, help::Pages().size());
+        std::smatch left;
+        EXPECT_FALSE(std::regex_search(indexed->second.second, left, markup))
+            << "markup left in the text: " << left.str() << " at byte " << left.position();
+    }
+    // Every page to index has its entry by now, so entries too many are those that name no page, or
+    // the search page.
+    const std::vector<fs::path> pages = help::Pages();
+    std::string surplus;
+    for (const auto& indexed : entries)
+        if (indexed.first == "search.html" ||
+            std::find(pages.begin(), pages.end(), fs::path(indexed.first)) == pages.end())
+            surplus += " " + indexed.first;
+    EXPECT_EQ(entries.size() + 1, pages.size())
+        << "entries that should not be in the index:" << (surplus.empty() ? " none" : surplus);
 }
 
 } // namespace
